When a book answer is refused because of one bad level, the error says only that a level of 'bids' or 'asks' is not an object, or that 'size' or 'price' is missing. In a deep book that does not show which entry is broken, or even which side lacks the key. The error should give the list and the entry's position. Where a value has the wrong JSON type, including the list itself or the whole answer, it should also say what type arrived. Exception types, the order of checks and the beginning of each message should stay as they are.

The parser for book answers refuses bad input correctly, but it says little about where the input is bad. `member` builds its text from the key alone, so a level without a size gives "missing key 'size'". `parse_levels` calls `member` for every entry of both lists, and by the time the exception is thrown, the list name and the position are lost.

The check just before those lookups does a little better. A level that is not an object gives "a level of 'bids' is not an object", which names the side but not the entry. It also does not say what stood there instead, and neither does the "is not a list" text. A null list and a list sent as a string therefore read the same, although they point to different faults on the sending side.

Take an answer whose `bids` are `[{"price": "0.5", "size": "10"}, {"price": "0.4"}]`. Today the second entry throws `std::out_of_range` with "missing key 'size'", and the same text would come from a broken ask. With the new lines the text is "missing key 'size' (index 1 of 'bids')". That is enough to find the entry in a saved answer without parsing it again by hand.

For the wrong-type case, take good bids and `asks` equal to `[7]`. The present text is "a level of 'asks' is not an object". The new text is "a level of 'asks' is not an object (index 0, got number)". If `asks` is null, the text becomes "'asks' is not a list (got null)", which confirms that the key was present and only its value was wrong.

I want the detail appended in parentheses, with the existing wording kept in front of it. Anyone searching logs for "missing key 'size'" still finds it, and a check that looks for the quoted key still matches. Rewording to something like "level 1 of 'bids' is not an object" would read slightly better, but it would break such searches for no real gain. A comparison against the complete old text would still fail, so the existing tests have to be checked for one before this goes in.

The position has to reach `member`, because that is where the missing key is discovered. One alternative is to catch `std::out_of_range` in `parse_levels` and throw a new one with more text. That takes apart an exception this code has just built, and it hides the normal path inside a try block. A second lookup function for levels would duplicate the find and the message. An optional pointer to a small `LevelPlace` is the smaller step: the top-level lookups pass nothing and get exactly the text they get now.

`LevelPlace` holds only the list name, which is already a `const char*`, and an index. Its text is built only when an error is about to be thrown. This matters a little because a book can have many levels and nearly all of them are sound. Building a string such as "index 1 of 'bids'" for each entry in advance would be wasted work on every good answer.

The index needs the loop to count, so the range-for becomes a loop over `std::size_t`. `levels` is known to be an array at that point, because the check above has already thrown for anything else, so indexing it is safe. I count from 0, as a JSON path or an array subscript does, and I use the word "index" in the text so that nobody reads it as an ordinal. The order inside the loop stays the same: object check first, then size, then price. An empty level `{}` therefore still names 'size'.

The type name needs one precaution. nlohmann's `type_name` gives "null", "string", "array" and so on, but this program holds integers beyond 64 bits as binary values. A huge integer in place of a level would then be reported as "binary", a type that JSON does not have. `is_number_value` counts such integers as numbers, so `json_type` asks it first and answers "number". Every other value gets the library's own name.

The whole answer gets the same treatment. If the service sends an array or a bare string, the text today is "the book answer is not an object", and it becomes, for example, "the book answer is not an object (got array)". It stays a plain `std::invalid_argument`, while the list and level errors stay `platform::ValueError`, which derives from it. I do not want to unify the two here, since a caller may tell them apart. I also put only type names, key names and positions into the texts, not the offending value, because a value from the answer could be arbitrarily long.

The function's declared contract promises that a missing member is reported as `std::out_of_range` naming the first one missing, and that a wrong shape gives `std::invalid_argument`. Both still hold. The client's market-data code passes raw answers through this parser before hashing them, and a successful parse gives it the same record as before, because only the refusal texts differ. The comment about reading both lists before the scalar members also needs a small correction, since a broken level is now reported with its index.

A test should pin down the position with a fault that is not in the first entry, because an index stuck at 0 would otherwise pass. It should cover a missing 'size' in the second bid and a missing 'price' in an ask, and confirm that a missing 'market' still gives exactly "missing key 'market'". For types, I would check a null list, a string as a level, and an integer beyond 64 bits as a level, which must read as "number". An answer with broken levels on both sides should still report the bid, since the bids are read first.

@@ -3,11 +3,15 @@
  * tick sizes. Book values stay Json from parsing to hashing, because a number and a string with
  * the same digits give different hashes. The text overloads convert to double and hand over to the
  * numeric ones, so the comparison rules stand in one place. The hash function writes to the record
- * it is given; the rest leave their arguments alone.
+ * it is given; the rest leave their arguments alone. An answer refused for one of its levels is
+ * refused with the list and the index of that level, and a value of the wrong type with the type
+ * that came instead.
  */
 #include "clob_client/utilities.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "clob_client/fees.hpp"
 #include "platform/crypto/digest.hpp"
@@ -22,26 +26,51 @@
 
 namespace {
 
+// The JSON type of a value as the error texts name it. An integer beyond 64 bits is held as a
+// binary value, so type_name alone would call it "binary".
+const char* json_type(const Json& json) {
+  return value::is_number_value(json) ? "number" : json.type_name();
+}
+
+// Where a level stands in the book answer. The text is built only when a level is refused, so a
+// sound book does not pay for it.
+struct LevelPlace {
+  const char* list;
+  std::size_t index;  // from 0
+
+  std::string text() const { return "index " + std::to_string(index) + " of '" + list + "'"; }
+};
+
 // Returns a reference into the object, so the object must outlive its use. A member that is
-// present but null is returned like any other.
-const Json& member(const Json& object, const char* key) {
+// present but null is returned like any other. When the object is a level, `place` tells the error
+// which one; a member of the answer itself needs no more than its key.
+const Json& member(const Json& object, const char* key, const LevelPlace* place = nullptr) {
   auto it = object.find(key);
-  if (it == object.end()) throw std::out_of_range(std::string("missing key '") + key + "'");
+  if (it == object.end()) {
+    std::string text = std::string("missing key '") + key + "'";
+    if (place) text += " (" + place->text() + ")";
+    throw std::out_of_range(text);
+  }
   return *it;
 }
 
 std::vector<OrderSummary> parse_levels(const Json& raw_obs, const char* key) {
   const Json& levels = member(raw_obs, key);
   // A null list is present, so it gets past member and fails here as a wrong type, not as a
-  // missing key.
-  if (!levels.is_array()) throw platform::ValueError(std::string("'") + key + "' is not a list");
+  // missing key. The text then says "got null".
+  if (!levels.is_array())
+    throw platform::ValueError(std::string("'") + key + "' is not a list (got " + json_type(levels) + ")");
   std::vector<OrderSummary> out;
   out.reserve(levels.size());
-  for (const Json& level : levels) {
-    if (!level.is_object()) throw platform::ValueError(std::string("a level of '") + key + "' is not an object");
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Json& level = levels[i];
+    if (!level.is_object())
+      throw platform::ValueError(std::string("a level of '") + key + "' is not an object (index " +
+                                 std::to_string(i) + ", got " + json_type(level) + ")");
+    const LevelPlace place{.list = key, .index = i};
     // Size is looked up before price, which decides the key named when a level lacks both.
-    const Json& size = member(level, "size");
-    const Json& price = member(level, "price");
+    const Json& size = member(level, "size", &place);
+    const Json& price = member(level, "price", &place);
     out.push_back(OrderSummary{.price = price, .size = size});
   }
   return out;
@@ -63,9 +92,10 @@
 }  // namespace
 
 OrderBookSummary parse_raw_orderbook_summary(const Json& raw_obs) {
-  if (!raw_obs.is_object()) throw std::invalid_argument("the book answer is not an object");
+  if (!raw_obs.is_object())
+    throw std::invalid_argument(std::string("the book answer is not an object (got ") + json_type(raw_obs) + ")");
   // Both lists are read before the scalar members: an answer with a broken level and no "market"
-  // reports the level.
+  // reports the level, with its index.
   std::vector<OrderSummary> bids = parse_levels(raw_obs, "bids");
   std::vector<OrderSummary> asks = parse_levels(raw_obs, "asks");
   OrderBookSummary book;
